The fake device server in the client tests accepts every setting while its camera is open. The tests therefore cannot show what happens to a setting that the server turned down. The client promises to put back the region, origin and controls last accepted once a restarted server is reached again. We want that promise checked for a region, an origin and control values that were refused, and for a control that was changed twice before the restart. Replaying a refused value would leave the camera configured differently from what the application was told.

The script returned by deviceServer follows two flags, cameraOpen and wheelOpen. Once the camera is open, a line that none of the special cases catches reaches the final return and is answered with status 0. That covers every setting command, so a test built on this script can never see a setting turned down. A replay that sends the last requested values and a replay that sends the last accepted values look the same against such a server.

The difference matters because Orvik documents the second behaviour: when a held link is connected again and the server was restarted, it sets the region, origin and controls last accepted. If a refused value slipped into what it remembers, the application would have received an error for that value and would still find it on the camera after a restart. I expect the client to handle this correctly already, so this is a gap in the checks and the client itself needs no work.

I add a switch to DeviceState, refuseSettings, which is false by default. While it is true and the camera is open, any line that begins with KolviSet gets status 5. The prefix covers the three commands that matter here: KolviSetROIFormat, KolviSetStartPos and KolviSetControlValue. Because the default is false, a test that leaves the switch alone gets the same answers from the script as before.

A list of refused lines inside DeviceState would also work, but each refused request would then be spelled out twice, once for the server and once as the call. A limit on the values would have to mean something different for a region, an origin and a control. A switch that the test turns on between two calls is smaller and reads in the order in which things happen. The test sets it while no request is under way, since each call has returned by then, so the script sees it from the next line onwards.

The refusal also depends on cameraOpen, so a closed camera still answers with 107 as it does now. Take the line KolviSetStartPos 99 98. With the camera open, the present script answers 0. With refuseSettings on, the new script answers 5, and with the switch off it still answers 0. With the camera closed, the answer is 107 whatever the switch says.

The new test first has a region of 64 48 1 2, an origin of 8 4 and control 1 at 2000 accepted, and then control 1 at 3000. After that it turns the switch on and expects 5 from four calls: another region, another origin, control 1 at 9000, and control 6 at 50. Control 6 has no accepted value at all, which is a separate case from control 1, where an older accepted value has to survive the refusal.

To play the restart, the test drops the client's connection, destroys the server and starts a new one on the same port with a fresh DeviceState, so both devices are closed. The next request is startExposure. The test compares the complete list of lines that the new server records, because a wrong value, a leftover 2000 or an extra line for control 6 would each show up there. The expected list has KolviSetControlValue 1 3000 as its single control line. A client that remembered requested values would send 9000 for control 1 and would add a line for control 6, and the comparison would fail.

The wheel is held as well, so the expected list includes its probe and TevraOpen after the camera's settings. Both DeviceState objects are declared before the server, so they outlive the thread that runs the script. The comment at the top of the file describes the replay only as device state, so I make it say that the state is the one last accepted.

@@ -3,7 +3,7 @@
  * Orvik and compares the request lines the server recorded, the status codes, the values Orvik
  * caches and its count of holds. Later groups cover image payloads read after the reply line,
  * exchanges from several threads, connections dropped after late or short answers, and the replay
- * of device state when a restarted server is reached again.
+ * of device state, as last accepted, when a restarted server is reached again.
  */
 #include <gtest/gtest.h>
 
@@ -537,6 +537,9 @@
     // sent the line has returned.
     bool cameraOpen = false;
     bool wheelOpen = false;
+    // Set by the test between two calls: while true, an open camera answers every KolviSet
+    // command with status 5.
+    bool refuseSettings = false;
 };
 
 // Open commands set the state before the reply is chosen, so KolviOpenCamera itself gets 0. While
@@ -551,6 +554,8 @@
         if (line == "TevraGetPosition")
             return FakeReply{state->wheelOpen ? "0 3\n" : "7 0\n", false};
         if (line == "KolviGetCameraProperty") return FakeReply{"64 48 1 0 16 Cam\n", false};
+        if (state->cameraOpen && state->refuseSettings && line.rfind("KolviSet", 0) == 0)
+            return FakeReply{"5\n", false};
         return FakeReply{line.rfind("Kolvi", 0) == 0 && !state->cameraOpen ? "107\n" : "0\n",
                          false};
     };
@@ -622,3 +627,35 @@
         orvik.close();
     }
 }
+
+TEST(OrvikLink, ReplaySendsTheSettingsLastAcceptedNotTheRefusedOnes) {
+    DeviceState state;
+    DeviceState restarted;  // both devices closed
+    auto server = std::make_unique<FakeServer>(deviceServer(&state));
+    const uint16_t port = server->port();
+    Orvik orvik("127.0.0.1", port, true);
+    orvik.setTiming(shortWaits());
+    ASSERT_EQ(orvik.setupKolvi(), 0);
+    ASSERT_EQ(orvik.openTevra(), 0);
+    ASSERT_EQ(orvik.setROIFormatW(64, 48, 1, 2), 0);
+    ASSERT_EQ(orvik.setStartPosX(8, 4), 0);
+    ASSERT_EQ(orvik.setControl(1, 2000), 0);
+    ASSERT_EQ(orvik.setControl(1, 3000), 0);  // replaces the 2000
+    state.refuseSettings = true;
+    EXPECT_EQ(orvik.setROIFormatW(32, 24, 2, 1), 5);
+    EXPECT_EQ(orvik.setStartPosX(99, 98), 5);
+    EXPECT_EQ(orvik.setControl(1, 9000), 5);
+    EXPECT_EQ(orvik.setControl(6, 50), 5);  // control 6 never had an accepted value
+    orvik.dropConnection();
+    server.reset();
+    server = std::make_unique<FakeServer>(deviceServer(&restarted), port);
+    EXPECT_EQ(orvik.startExposure(), 0);
+    // One line for control 1 with its last accepted value, and none for control 6.
+    EXPECT_EQ(server->lines(),
+              (std::vector<std::string>{"KolviGetROIFormat", "KolviOpenCamera", "KolviInitCamera",
+                                        "KolviSetROIFormat 64 48 1 2", "KolviSetStartPos 8 4",
+                                        "KolviSetControlValue 1 3000", "TevraGetPosition",
+                                        "TevraOpen", "KolviStartExposure"}));
+    orvik.closeTevra();
+    orvik.closeKolvi();
+}
